The debug draw tests check where a vertex lands one coordinate at a time. A failure therefore reports only x or only y, and in the fan test the comments have drifted away from the values they explain. The fan test also leaves gaps: the outer end of each radius is checked on one axis, and the start of the second radius is not checked.

Make each tolerance-based position check cover the whole point and report both coordinates when it fails. Pin both ends of both fan radii. Keep the existing tolerances and expected positions.

Three tests in this file compare vertex positions with a tolerance: the fan test, the closed spline test and the arrow barb check in the state test. Each writes a point as two EXPECT_NEAR lines, one for x and one for y. The expected values are fine, but the unit of comparison is wrong, because what these tests reason about is a point. When only x is off, the output gives x alone, and I have to work out y before I can tell whether the point is scaled, shifted or simply a different vertex.

The fan test shows the cost most clearly. The explanation of vertex 39's x sits below the x check and directly above the y check, and the arithmetic for vertex 0's y sits between that vertex's two lines. Splitting the point also hides missing checks. Vertex 41 is checked only on y and vertex 43 only on x, while vertex 42 has no check at all, although the comment says that both radii run from the centre.

That gap matters with concrete values. Suppose the second radius started at the start of the arc, (400, 150), instead of at the centre, (400, 300). Vertex 43 would still have x 550, so the present lines would pass even though the drawn line is a chord and not a radius. Once vertex 42 is expected at (400, 300) within 0.01, the same output fails, because its y is off by 150.

I want one small function that takes a vertex, the expected x and y and a tolerance, and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the failure at the line of the test that made the check. A void helper with two EXPECT_NEAR calls inside would be shorter, but every failure would then point into the helper. The fan test has six such checks in a row, so each of them would need a SCOPED_TRACE to be told apart.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper's expected values and tolerance are doubles and it compares with <=. The float member is promoted before the subtraction, which means no extra float rounding creeps in. A NaN coordinate makes the <= comparison false, so it fails the check, as it should. I keep passing float literals such as 0.01f, so the tolerance has the same value as before.

Take vertex 39 as an example of the output. If the radius were measured in screen widths, the vertex would land at (600, 300). The present x line fails and reports 550 against 600, while the y line passes and prints nothing. With the helper there is one failure, which says that the vertex is at (600, 300) and was expected at (550, 300) within 0.5. That shows at once that only the horizontal scale is wrong.

The added fan expectations follow from what the test already states. Vertex 41 is the start of the arc, so it belongs at (400, 150), the same point as vertex 0. Vertex 43 is the end of the arc, so it belongs at (550, 300), like vertex 39. I give both the 0.5 tolerance that the arc ends already have. Vertex 42 gets the tighter 0.01 of vertex 40, since both are the centre. The drawing code probably computes the radii's ends from the same angles as the arc, so the half pixel should be ample there too.

In the spline test the expected points stay in normalised units and are multiplied by 800 and 600 at the call. Turning the table into pixels would shorten the calls, but it would cut the link to the offset and scale that the test is about. The comment on the remainder stays next to the end point it explains. The barbs keep their + 3.0f and + 4.0f, because the pixel offsets are part of what that test covers.

I leave the EXPECT_FLOAT_EQ pair for the tip of the arrow alone. It expects (803, 4) to within a few units in the last place, which is stricter than any tolerance used with the helper. Moving it over would either loosen the check or force me to pick a tolerance that means something different for 803 than for 4. The helper is meant for positions that are compared with a stated tolerance.

Nothing new has to be included: Vertex2D is already used in this file, and std::fabs comes from cmath, which sits among the includes probably for the fmin and fmax calls elsewhere. The function can live in the anonymous namespace beside the colour constants, so that every test can reach it without going through the fixture. The tests themselves are what pins the behaviour, and the fan test is the one that gains coverage: all four vertices of its two radii are then fixed on both axes.

@@ -22,6 +22,16 @@
 // alpha.
 constexpr num::ColorARGB kRed = 0xFFFF0000u;
 constexpr num::ColorARGB kBlue = 0x800000FFu;
+
+// Compares both coordinates the way EXPECT_NEAR does: in double, with the tolerance itself still
+// accepted. Used inside EXPECT_TRUE, so that a failure names the line of the test and shows the
+// whole point.
+::testing::AssertionResult VertexIsNear(const Vertex2D& v, double x, double y, double tolerance)
+{
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex is at (" << v.x << ", " << v.y << "), expected (" << x << ", "
+                                         << y << ") within " << tolerance;
+}
 
 // The manager is a singleton that outlives each test, so its queues are emptied on both sides of a
 // test. This happens while no renderer exists, which drops the shapes without drawing them.
@@ -174,22 +184,19 @@
     ASSERT_EQ(1u, draws.size());
     const auto& v = draws[0]->vertices;
     ASSERT_EQ(44u, v.size());  // 20 arc lines and two radii
-    // The arc starts straight up (y = 0.25 screen heights above the centre) ...
-    EXPECT_NEAR(400.0f, v[0].x, 0.5f);
-    // The centre is at y 300, and 0.25 * 600 = 150 pixels up gives 150.
-    EXPECT_NEAR(150.0f, v[0].y, 0.5f);
-    // ... and ends to the right, the radius corrected for the aspect ratio.
-    EXPECT_NEAR(400.0f + 0.25f * 600.0f, v[39].x, 0.5f);
-    // Vertex 39 is the end of the twentieth arc line. Its x is 400 + 150 = 550, because the radius
-    // is measured in screen heights on both axes; in screen widths it would be 600.
-    EXPECT_NEAR(300.0f, v[39].y, 0.5f);
-    // The radii run from the centre to the two ends.
-    EXPECT_NEAR(400.0f, v[40].x, 0.01f);
-    EXPECT_NEAR(300.0f, v[40].y, 0.01f);
+    // The arc starts straight up, 0.25 screen heights above the centre: the centre is at y 300, and
+    // 0.25 * 600 = 150 pixels up gives 150.
+    EXPECT_TRUE(VertexIsNear(v[0], 400.0f, 150.0f, 0.5f));
+    // Vertex 39 is the end of the twentieth arc line, to the right of the centre. Its x is
+    // 400 + 150 = 550, because the radius is measured in screen heights on both axes; in screen
+    // widths it would be 600.
+    EXPECT_TRUE(VertexIsNear(v[39], 550.0f, 300.0f, 0.5f));
     // Each radius is a line of its own: vertices 40 and 41 go from the centre to the start of the
-    // arc, 42 and 43 to its end.
-    EXPECT_NEAR(150.0f, v[41].y, 0.5f);
-    EXPECT_NEAR(550.0f, v[43].x, 0.5f);
+    // arc, 42 and 43 from the centre to its end.
+    EXPECT_TRUE(VertexIsNear(v[40], 400.0f, 300.0f, 0.01f));
+    EXPECT_TRUE(VertexIsNear(v[41], 400.0f, 150.0f, 0.5f));
+    EXPECT_TRUE(VertexIsNear(v[42], 400.0f, 300.0f, 0.01f));
+    EXPECT_TRUE(VertexIsNear(v[43], 550.0f, 300.0f, 0.5f));
 }
 
 TEST_F(DebugDrawTest, FilledShapesDrawTrianglesInTheirFillColourBeforeTheOutline)
@@ -324,12 +331,11 @@
     const Vec2 expected[] = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.25f, 0.4f}};
     for (int span = 0; span < 3; ++span) {
         SCOPED_TRACE(span);
-        EXPECT_NEAR(expected[span].x * 800.0f, v[span * 8].x, 0.01f);
-        EXPECT_NEAR(expected[span].y * 600.0f, v[span * 8].y, 0.01f);
+        const Vec2& start = expected[span];
+        EXPECT_TRUE(VertexIsNear(v[span * 8], start.x * 800.0f, start.y * 600.0f, 0.01f));
         // The remainder makes the last span end on point 0, which is what closes the curve.
         const Vec2& end = expected[(span + 1) % 3];
-        EXPECT_NEAR(end.x * 800.0f, v[span * 8 + 7].x, 0.01f);
-        EXPECT_NEAR(end.y * 600.0f, v[span * 8 + 7].y, 0.01f);
+        EXPECT_TRUE(VertexIsNear(v[span * 8 + 7], end.x * 800.0f, end.y * 600.0f, 0.01f));
     }
 }
 
@@ -406,8 +412,7 @@
         // gives the two points listed above.
         EXPECT_FLOAT_EQ(803.0f, v[2 + i * 2].x);
         EXPECT_FLOAT_EQ(4.0f, v[2 + i * 2].y);
-        EXPECT_NEAR(barbs[i].x * 800.0f + 3.0f, v[3 + i * 2].x, 0.01f);
-        EXPECT_NEAR(barbs[i].y * 600.0f + 4.0f, v[3 + i * 2].y, 0.01f);
+        EXPECT_TRUE(VertexIsNear(v[3 + i * 2], barbs[i].x * 800.0f + 3.0f, barbs[i].y * 600.0f + 4.0f, 0.01f));
         EXPECT_EQ(kRed, v[3 + i * 2].color);
     }
 }
